With the drop-oldest overflow policy, a post to a full module queue can cost an older task even though the post itself fails. If the queue does not take the new task, the older one has already been removed and the ledger lists it as dropped. It is then forgotten: its loss is not reported, and nothing ends the task or releases its node. An accepted task should only give up its place to a task that really gets into the queue. When the post is refused, the older task should stay queued and the ledger should not count a drop.

The fault is in the order of steps in `arrival_accept`. When `in.evicts` is set, it first takes a victim out of the queue with `time_que_take_if_locked` and counts it through `task_leaves_locked` as `dropped_oldest`. Only then does it call `arrival_enque_locked`. If that returns -1, the function returns through `arrival_refuse(in)`, and `victim` is a local variable that this call does not receive. The `task_drop` that should end the victim stands at the bottom of the function and is not reached on that path.

The consequences are worse than a leaked node. The victim was an accepted task, and if it was a request, its publisher probably waits for an answer that `task_drop` would have sent. The ledger says that a task was dropped to make room, yet no loss is reported and no new task has come in. The failure is probably rare: `qor_time_que_enque_locked` refuses only when the queue is full or quitting, so I expect it mainly while a context or the bus is being shut down. The code does handle that return value, though, so the path has to be correct.

The smallest remedy would be to call `task_drop` on the victim in the failure branch as well. That would stop the leak, but it would still sacrifice an accepted task for a post that is refused. Putting the victim back is no better, because a queue that has just refused one node will most likely refuse the other too, and the ledger would have to be corrected afterwards. I prefer to choose the victim only once the new task is in the queue. Then there is nothing to undo.

The right moment is inside `arrival_enque_locked`, after both `admission_enque_locked` and the optional timer have succeeded, and before the arrival is counted and marked as having a place. The lock is held throughout, so no other thread sees the queue with one task too many. The selection uses `is_placed`, which should match only tasks already marked as placed, so the arrival cannot evict itself. This matters for a post with a negative delay, whose node may stand ahead of older ones. Evicting after the marking would need an extra test for that case, and could also push the recorded maximum one above `depth`.

Take a `depth` of 2 with A and B waiting, A being the older, and a post of C. If C gets in, the present code removes A, enqueues C and later drops A. The new code enqueues C, removes A and later drops A, so B and C remain, `dropped_oldest` rises by 1 and the post returns 0 in both cases. If the queue does not take C, the present code leaves only B in the queue, has raised `dropped_oldest` by 1 and has lost track of A. With the new order, A and B both stay where they are, `dropped_oldest` is unchanged, and only C is refused.

The victim has to travel from `arrival_enque_locked` back to `arrival_accept`, because `task_drop` must still run after the lock has been released. I keep it in `arrival`, next to `evicts`, which already carries the decision to make room. `queue_admit` initialises that struct field by field, so I give the new member a null pointer there explicitly. The order after the unlock stays the same: the run is posted first, and then the victim is dropped.

The other ways out are unaffected. If there is no memory for a run, `arrival_accept` leaves before anything is enqueued, so no victim exists at that point. An arrival that does not evict skips the selection, and its `victim` stays null.

A test should fill a drop-oldest queue and post one more task, then check that the oldest is dropped exactly once and that the newest waits in its place. A second case with a negative delay should confirm that the arrival is not its own victim. The refusal is harder to provoke, because the queue has to start refusing after the arrival has been judged acceptable. If a test can arrange that, it should check that the older tasks are still queued and that `dropped_oldest` has not moved.

@@ -231,8 +231,9 @@
     admission &post;
     qor_core_context_t *core;
     contract &promise;
-    qor_context_task_t *task; /* in the post's node */
-    bool evicts;              /* the task that has a place for longest makes room for it */
+    qor_context_task_t *task;    /* in the post's node */
+    bool evicts;                 /* the task that has a place for longest makes room for it */
+    qor_time_que_node_t *victim; /* that task once it is out of the queue, or NULL */
 };
 
 bool arrival_is_listener(const arrival &in)
@@ -370,7 +371,21 @@
     return posted;
 }
 
-/* The task is in the queue, with the timer that it needs: 0, or -1 when the bus quits. */
+/* Takes out the task that makes room, if one has to. The arrival is in the queue by now, but has no
+ * place of its own yet: so it is never the one that is taken. */
+void arrival_evict_locked(arrival &in)
+{
+    if (!in.evicts) {
+        return;
+    }
+    in.victim = time_que_take_if_locked(in.core->que, is_placed, nullptr);
+    if (in.victim) {
+        task_leaves_locked(in.promise, in.victim, &qor_ledger_t::dropped_oldest);
+    }
+}
+
+/* The task is in the queue, with the timer that it needs: 0, or -1 when the bus quits, and then no
+ * other task has had to go for it. */
 int32_t arrival_enque_locked(arrival &in)
 {
     admission &post = in.post;
@@ -379,6 +394,7 @@
     if (admission_enque_locked(post) < 0 || (post.timer && admission_timer_locked(post) < 0)) {
         return -1;
     }
+    arrival_evict_locked(in); /* before the arrival is counted, or there would be one too many */
     contract &promise = in.promise;
     que_front *front = que_front_of(post.node);
     front->flags |= que_counted | (post.response ? uint32_t{que_reply} : 0);
@@ -404,11 +420,6 @@
     if (takes_slot && admission_run_make(in.post) < 0) {
         return in.post.response ? arrival_bypass(in) : arrival_fail(in);
     }
-    qor_time_que_node_t *victim =
-        in.evicts ? time_que_take_if_locked(core->que, is_placed, nullptr) : nullptr;
-    if (victim) {
-        task_leaves_locked(promise, victim, &qor_ledger_t::dropped_oldest);
-    }
     if (arrival_enque_locked(in) < 0) {
         return arrival_refuse(in);
     }
@@ -418,8 +429,8 @@
     if (run) {
         run_post(core, run);
     }
-    if (victim) {
-        task_drop(promise, victim, QOR_LOSS_OLDEST);
+    if (in.victim) {
+        task_drop(promise, in.victim, QOR_LOSS_OLDEST);
     }
     return 0;
 }
@@ -528,7 +539,8 @@
 
 int32_t queue_admit(admission &post)
 {
-    arrival in = {post, post.core, *post.core->priv->promise, bus_task_of(post.node), false};
+    arrival in = {post,  post.core, *post.core->priv->promise, bus_task_of(post.node),
+                  false, nullptr};
     if (in.promise.terms.strict) {
         in.task->async = 0; /* its runs have their turns, too */
     }
